The two `CustomSort` tests claim more than they prove. The stability test sorts three entries with one tie, and a sort that does not preserve ties usually gets that right too. It also never looks up one of its three keys afterwards. The test whose compare throws runs on a list without a name index, so nothing shows that keys survive a failed sort. Make these tests able to catch a `CustomSort` that reorders equal entries or disturbs the name index, whether the sort completes or fails. The existing guarantees must stay checked.

`CustomSortIsStableAndKeepsTheNameIndex` files three objects: c with ID 2, a with ID 1 and b with ID 2. It sorts them by ID, expects a, c, b, and concludes that the sort is stable. The expectation is correct, but the conclusion does not follow from it. The only tie is between c and b, in a list so short that almost any sorting routine leaves them in order.

The reason is how standard library sorts are usually built. `std::sort` makes no promise about equal elements, yet common implementations finish short ranges with an insertion sort, which keeps ties where they are. With the input c, a, b, such a routine moves a in front of c, finds that b is not less than c, and stops at a, c, b. If `CustomSort` lost its stable algorithm, this test would therefore most likely still pass. `CustomSort` is documented as stable, so callers may rely on ties keeping their order, and this is the test that should protect them.

The remedy is a list long enough that an unstable algorithm has to partition it, with many ties. I keep the three existing rows and append sixty more, r0 to r59, with ID 2 for even numbers and ID 1 for odd ones. While filing them I collect the expected names in two lists, one per ID, in the order of insertion. The first starts with a and the second with c and b, so the old expectation that a comes first and c precedes b remains part of the new one.

For the three rows alone, the present expectation is a, c, b. With all 63 entries, a stable ascending sort must give a, r1, r3 and so on up to r59, then c, b, r0, r2 and so on up to r58. That makes 31 entries with ID 1 followed by 32 with ID 2, and any swap inside either group changes the result. An unstable sort is not obliged to break ties on this input, but on interleaved runs of this length it very probably does.

I considered getting the expected order by running `std::stable_sort` over a copy in the test. That would probably repeat what the list does internally, and the test would then compare one algorithm with itself. Collecting the names per ID states the rule directly: lower IDs first, insertion order within an ID. The stateful `direction` compare stays as it is, because its result for equal IDs is zero whichever way the arguments are passed.

The key checks have a smaller hole. After the sort the test looks up k3 and k1 but not k2, although b is one of the two tied objects. I add that look-up, and I also look up each of the sixty further rows by key. Those rows are filed under their own names, so the object found must carry the same name as the key. This ties the index check to entries that really move during the sort.

The test with the throwing compare has the same kind of gap. Its owning list is filled with `Add` and its index is off, so a failed sort that damaged the index would go unnoticed. I switch the index on and file each object with `AddDict` under its number. In the closing loop, the key for position i must answer with the very object at `Items(i)`. For i equal to 0, the key "0" has to reach the object with ID 20, which was added first. The mirror list needs no index here, since its loop already compares the borrowed pointers themselves.

`AddDict` appends just as `Add` does, so positions, the number of live objects and the compare calls do not change, and the expected live count of 40 still holds. The new expectations rest only on documented behaviour: `CustomSort` is stable, its index keeps its keys, and a compare that throws leaves the order as it was. The comment in the stability test explains its tie with the three-row order, so it has to describe the longer list instead.

@@ -280,12 +280,15 @@
     std::vector<std::unique_ptr<TCountedObject>> owned;
     TBaseList mirror(QStringLiteral("Mirror"), nullptr, false);
     TBaseList list;
+    // The owning list also files each object under its name, so that the loop at the end can
+    // check that a failed sort leaves the index alone.
+    list.SetUseHashList(true);
     // IDs run 20 down to 1, so sorting by ID would reverse the whole list. The compare fails on
     // its 25th call, partway through that reordering.
     for (int i = 0; i < 20; ++i) {
         owned.push_back(Make<TCountedObject>(QString::number(i), 20 - i));
         mirror.AddRef(owned.back().get());
-        list.Add(Make<TCountedObject>(QString::number(i), 20 - i));
+        list.AddDict(QString::number(i), Make<TCountedObject>(QString::number(i), 20 - i));
     }
     const QStringList before = Names(list);
     for (TBaseList* sorted : {&mirror, &list}) {
@@ -305,6 +308,7 @@
     EXPECT_EQ(TCountedObject::Live, 40);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(mirror.Items(i), owned[static_cast<size_t>(i)].get());
+        EXPECT_EQ(list.GetDict(QString::number(i)), list.Items(i));
     }
 }
 
@@ -430,17 +434,35 @@
     list.AddDict(QStringLiteral("k3"), Make("c", 2));
     list.AddDict(QStringLiteral("k1"), Make("a", 1));
     list.AddDict(QStringLiteral("k2"), Make("b", 2));
+    // Three entries cannot prove that the sort is stable: even an unstable sort commonly handles
+    // so short a list by insertion, which keeps ties in order. The further entries alternate
+    // between the IDs 2 and 1, which gives two long groups of ties.
+    const int further = 60;
+    QStringList withID1({"a"});
+    QStringList withID2({"c", "b"});
+    for (int i = 0; i < further; ++i) {
+        const QString name = QStringLiteral("r%1").arg(i);
+        const int id = i % 2 == 0 ? 2 : 1;
+        list.AddDict(name, Make(name, id));
+        (id == 1 ? withID1 : withID2) << name;
+    }
     // The compare may carry state, as a server class's member compare does.
     int direction = -1;
     // The result is -1 * SortID(Item2, Item1), which equals SortID(Item1, Item2): ascending by ID.
-    // c and b tie on 2 and keep their order, a, c, b, so the sort is stable. The keys still reach
-    // the same objects afterwards.
+    // Entries with the same ID keep the order in which they were added, so the two groups follow
+    // each other unchanged. The keys still reach the same objects afterwards.
     list.CustomSort([direction](const TPersistent* Item1, const TPersistent* Item2) {
         return direction * TBaseList::SortID(Item2, Item1);
     });
-    EXPECT_EQ(Names(list), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(Names(list), withID1 + withID2);
     EXPECT_EQ(Named(list.GetDict(QStringLiteral("k3")))->Name(), "c");
     EXPECT_EQ(Named(list.GetDict(QStringLiteral("k1")))->Name(), "a");
+    EXPECT_EQ(Named(list.GetDict(QStringLiteral("k2")))->Name(), "b");
+    for (int i = 0; i < further; ++i) {
+        // These entries are filed under their own names.
+        const QString name = QStringLiteral("r%1").arg(i);
+        EXPECT_EQ(Named(list.GetDict(name))->Name(), name);
+    }
 }
 
 #include "base_list_test.moc"
